The window-layer tests leave gaps in the input rules. Digit and letter keys are checked only at the ends of their ranges, and the keys directly beside the ranges are not checked, so a range one key too wide would take a key that belongs to the host. Number boxes for the double type are not checked for digits, signs or backspace. Please cover the inside and the edges of the key ranges, wheel turns just around a notch, the characters number boxes take and refuse, and file filters made of spaces or of three extensions. Behaviour stays as it is.

The rules under test are small static functions: `TranslateKey`, `WheelNotches`, `AcceptsCharacter` and `FilePattern`. Each one draws a line between input the editor takes and input it refuses or ignores. The present checks sit mostly at comfortable distances from those lines. A mistake of one in a comparison could therefore pass, and the user would only notice it as a key or character that behaves oddly in a host.

The key codes show the risk best, because the blocks touch each other. Digits start at 5 and end at 14, and letters start at 15 and end at 40. If the digit range reached one key too far, `TranslateKey('9' + 1)` would give 15, which is the code of 'A'. If it started one key too early, `VK_HELP`, which lies directly below '0', would give 4, which is the code of the right arrow. `VK_LWIN` lies directly above 'Z' and would give 41 if the letter range were one too wide. The present checks of '0', '9', 'A' and 'Z' still hold in all three cases, and the list with `VK_F5`, `VK_RETURN` and the others contains none of these neighbours. The new checks expect -1 for each of them.

The inside of the two blocks needs a check as well, since the ends alone do not prove that the order between them is right. I walk through all ten digits and all 26 letters and compare each with `kKeyDigit0` or `kKeyLetterA` plus its offset. For example, '5' must give 10 and 'M' must give 27. I keep the literal checks of the ends beside this, because they pin the numbers themselves, while the loops pin the order relative to the named constants. For the arrows, `VK_HOME` and `VK_SELECT` are the direct neighbours of the four arrow keys, so they belong in the same list.

For the wheel, 359 and -359 already show that a turn is truncated and not rounded. What is missing is the point where the first notch appears. I expect 119 and -119 to give 0, and 121 and -121 to give 1 and -1. Two exact notches, 240 and -240, give 2 and -2, and a delta of 0 gives 0. All of these follow from dividing by 120 and truncating toward zero, so they add no new rule.

The text box has the most useful gap. For `ParamTypeDouble` the existing lines check that '.' is taken and 'e' is refused. A filter that took the decimal point but refused '7' or '-' for that type would satisfy both of them, although nobody could type a number into the box. I run one loop over all four numeric types and require every digit, both signs and backspace. The same loop requires that '/' and ':' are refused, because they stand directly before '0' and after '9' in the character table, and that ',' is refused, because it stands between '+' and '-'. A comparison written as a range from '+' to '-' would let the comma through.

The box without a numeric parameter is the counterpart. It takes any text, but only 'e' is tried, so I add a space and a comma. The comma is the better of the two, since the numeric types refuse it and this box must not.

For the file filter, leading, repeated and trailing spaces are checked around two real extensions, and the empty string is checked by itself. A string of spaces alone falls between those cases: it should give an empty pattern and not a stray "*.". Three extensions show that the joining carries on after the second one, so "fxp fxb mid" becomes "*.fxp;*.fxb;*.mid".

I extend the existing tests and do not create new ones, because each addition belongs to a rule that already has a test. The loop variable for digits is `unsigned`, which matches the parameter of `AcceptsCharacter` and avoids a sign conversion. The loops stream the key, type or index into the failure message, so a failure names the input that caused it. No expectation changes, and no window or display is needed for any of the new checks.

@@ -32,6 +32,18 @@
   EXPECT_EQ(IGraphicsWin::TranslateKey('9'), 14);
   EXPECT_EQ(IGraphicsWin::TranslateKey('A'), 15);
   EXPECT_EQ(IGraphicsWin::TranslateKey('Z'), 40);
+  // The keys between the ends of a block keep their order.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(IGraphicsWin::TranslateKey('0' + i), IGraphics::kKeyDigit0 + i) << i;
+  }
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(IGraphicsWin::TranslateKey('A' + i), IGraphics::kKeyLetterA + i) << i;
+  }
+  // The direct neighbours of the blocks are outside them: Home and Select beside the arrows, Help
+  // before '0', the left Windows key after 'Z', and two codes without a name between '9' and 'A'.
+  for (int key : {VK_HOME, VK_SELECT, VK_HELP, '9' + 1, 'A' - 1, VK_LWIN}) {
+    EXPECT_EQ(IGraphicsWin::TranslateKey(key), -1) << key;
+  }
   for (int key : {VK_F5, VK_RETURN, VK_ESCAPE, VK_NUMPAD1, VK_TAB}) {
     EXPECT_EQ(IGraphicsWin::TranslateKey(key), -1) << key;
   }
@@ -46,6 +58,14 @@
   EXPECT_EQ(IGraphicsWin::WheelNotches(-60), 0);
   EXPECT_EQ(IGraphicsWin::WheelNotches(359), 2);
   EXPECT_EQ(IGraphicsWin::WheelNotches(-359), -2);
+  // One unit short of a notch gives nothing, and one unit past it gives no more than the notch.
+  EXPECT_EQ(IGraphicsWin::WheelNotches(0), 0);
+  EXPECT_EQ(IGraphicsWin::WheelNotches(119), 0);
+  EXPECT_EQ(IGraphicsWin::WheelNotches(-119), 0);
+  EXPECT_EQ(IGraphicsWin::WheelNotches(121), 1);
+  EXPECT_EQ(IGraphicsWin::WheelNotches(-121), -1);
+  EXPECT_EQ(IGraphicsWin::WheelNotches(240), 2);
+  EXPECT_EQ(IGraphicsWin::WheelNotches(-240), -2);
 }
 
 TEST(WindowLayer, TextBoxTakesOnlyWhatTheParameterCanRead) {
@@ -63,6 +83,21 @@
   EXPECT_FALSE(IGraphicsWin::AcceptsCharacter(ParamTypeDouble, 'e'));
   // A box without a numeric parameter takes any text.
   EXPECT_TRUE(IGraphicsWin::AcceptsCharacter(ParamTypeNone, 'e'));
+  EXPECT_TRUE(IGraphicsWin::AcceptsCharacter(ParamTypeNone, ' '));
+  EXPECT_TRUE(IGraphicsWin::AcceptsCharacter(ParamTypeNone, ','));
+  // All numeric types share the digits, the signs and backspace. They refuse the characters next to
+  // these: '/' before '0', ':' after '9', and ',' between '+' and '-'.
+  for (int type : {ParamTypeBool, ParamTypeInt, ParamTypeEnum, ParamTypeDouble}) {
+    for (unsigned digit = '0'; digit <= '9'; ++digit) {
+      EXPECT_TRUE(IGraphicsWin::AcceptsCharacter(type, digit)) << type << " " << digit;
+    }
+    EXPECT_TRUE(IGraphicsWin::AcceptsCharacter(type, '-')) << type;
+    EXPECT_TRUE(IGraphicsWin::AcceptsCharacter(type, '+')) << type;
+    EXPECT_TRUE(IGraphicsWin::AcceptsCharacter(type, '\b')) << type;
+    EXPECT_FALSE(IGraphicsWin::AcceptsCharacter(type, '/')) << type;
+    EXPECT_FALSE(IGraphicsWin::AcceptsCharacter(type, ':')) << type;
+    EXPECT_FALSE(IGraphicsWin::AcceptsCharacter(type, ',')) << type;
+  }
 }
 
 TEST(WindowLayer, FileFilterJoinsTheExtensions) {
@@ -73,6 +108,10 @@
   EXPECT_EQ(IGraphicsWin::FilePattern("  fxp   fxb "), "*.fxp;*.fxb");
   EXPECT_EQ(IGraphicsWin::FilePattern(""), "");
   EXPECT_EQ(IGraphicsWin::FilePattern(nullptr), "");
+  // Spaces alone hold no extension, and the joining goes on past the second one.
+  EXPECT_EQ(IGraphicsWin::FilePattern(" "), "");
+  EXPECT_EQ(IGraphicsWin::FilePattern("   "), "");
+  EXPECT_EQ(IGraphicsWin::FilePattern("fxp fxb mid"), "*.fxp;*.fxb;*.mid");
 }
 
 TEST(WindowLayer, ChoosersAnswerNothingWithoutAWindow) {
